Several tests in the moving effect object suite can pass without the behaviour in their names having happened. The zero-speed test succeeds when no spline module exists, spline traces print a missing module as plain zeros, the one-bone test checks only a total after three frames, and the run-limit test counts frames but never looks at runs. The back-and-forth and restart tests rest on golden files, and the no-blocks test accepts a handle that resolves nothing. Make these tests fail when the named behaviour is absent. Golden traces and existing expectations must stay as they are.

The weak point shared by these tests is that a missing result looks the same as a correct one. The clearest case is the zero-speed test. It sets `lifeMin` to 2 and `lifeMax` to 3, makes the object, runs one step and expects 2 and 3 again. Nothing in it asks whether a spline module exists. If the object never builds a module, nobody touches the particle type, both values are still 2 and 3, and the test passes.

`RunSpline` hides the same failure in another way. It calls `Spline(object)` and, when that is null, prints speed 0.00 and 0 runs. A golden comparison notices this only if the golden file was recorded from a healthy run. A file recorded while the module was missing would accept the zeros from then on. The fallback is useful because the trace can still be completed, so I keep it, but a null module has to be a test failure in its own right.

The format of the trace must not change, because the golden files contain it character for character. That rules out the most direct idea, which is to print an extra column or a marker word for a missing module. I put the new checks beside the trace: the loop gathers a few facts about the run in a small struct that the test owns, and the `snprintf` format and its values stay the same.

Those facts also let the two golden tests state what their names claim. Back and forth means that the effect reaches the far half of the spline and is later in the near half, without being put back. Restart means that it does get put back. I detect the difference as a fall in x of more than half of `kSplineLength` between two frames that have a copy. The length is 10, so the threshold is 5.

The numbers leave a wide margin. The back-and-forth test uses speeds from 4 to 6 with a step of 0.25 seconds, so the effect moves between 1 and 1.5 per frame. A reversed run going from 10 to 8.5 is no jump. A restarted run going from about 10 to about 0 falls by about 10 and counts as one. Even if a run passes the end by a whole step before it turns, the fall stays well below 5. I avoid exact positions at the ends, because they would duplicate the golden files and tie the test to details of how a run finishes.

For the position I take the lowest x of all copies and not the first copy, as the trace does. The comment in the back-and-forth test says that reversed runs go on with the same copy instead of making a new one, so a restart run probably makes a new one. If an older copy were still in the list, the first entry might stay near the far end, while the lowest x shows the copy that has just started. With a single copy the two are the same.

A frame without any copy needs care too. The trace writes x as -1 there, and -1 is also a position one frame before the start for an effect that moves 1 per frame. The gathered facts must therefore not use that value. A frame without copies is skipped and the last real position is kept, so a short gap between two runs neither creates a jump nor hides one.

The run counter gets a relative check. I remember the count from the first frame with a module and the highest count seen afterwards, and the tests expect the second to be greater. This holds whether `GetRuns` counts runs when they start or when they finish, which I would otherwise have to assume. 40 frames at speed 4 or more, and 24 frames at speed 4, are enough for the count to rise over a spline of length 10.

The run-limit test has its own loop and checks only that the object goes inactive after 14 frames and is not killed. The phases in its comment add up to 13 frames, which shows how little the bare number says about what happened in between. I do not know which phase takes the remaining frame, so the 14 and the comment stay. What I add is that a module was seen and that its run count rose. The module is looked at only while the object is still active, because it may be gone once the limit has switched the object off.

The one-bone test is named for the end of a pass in every frame, yet it compares `GetPasses` only once, after three steps. Suppose the count is 1 after the first step and then reads 1, 1 and 4. The present check sees 4 equal to 1 + 3 and passes. With a check after each step, the first of the three frames gives 1 where 2 is expected, and the test fails there. The old total is still covered, because the check in the third frame is the same comparison. The bone index moves into the loop as well, since a chain of one bone has no other index to visit.

That test also keeps the module pointer from the first step through the later ones. If the object replaced or dropped its module in between, the test would read through a stale pointer. I fetch the module again in each frame and stop if it is null. This needs the same cast twice, so it becomes a helper next to `Spline`, with the same warning that the cast is unchecked.

In the zero-speed test I require the module, check that its speed is 0, and repeat the life checks over four frames instead of one. A single frame might cover only the start of the run, whereas a later frame could still write to the particle type. The speed check also ties the result to its cause, since both speed bounds in the block are 0.

The test without parameter blocks asks `GLAPIGameObj::IsKilled`, which by its documentation is also true for a handle that resolves nothing. An object with a broken handle would pass without having killed itself. I keep that check and also ask the fixture's `Killed`, which takes the object. No copy of the effect should exist either, because nothing told the object which effect to move.

The failures should also be easy to place. Checks inside a loop carry the frame number, as the existing life check in `RunSpline` does. The facts start empty for each test and are passed in by reference, so one test cannot inherit them from another. Apart from `<algorithm>` for `std::min` and `std::max`, the file needs nothing new.

@@ -4,6 +4,7 @@
 // and the world-orientation module of an effect emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,10 +68,66 @@
         return static_cast<FXSplineMoveModule*>(As<FXMovingObject>(object)->GetModule());
     }
 
+    // The same for objects built from a bone-to-bone block; this cast is unchecked as well.
+    FXBoneToBoneMoveModule* BoneToBone(GOGameObj* object)
+    {
+        return static_cast<FXBoneToBoneMoveModule*>(As<FXMovingObject>(object)->GetModule());
+    }
+
     void StepAll(GOGameObj* object, float dt) { Step(object, dt); }
 
-    // One line per frame: effect x, speed, runs, particle life.
-    std::string RunSpline(GOGameObj* object, int frames)
+    // What a spline run did, gathered frame by frame, so that a test can check it apart from the
+    // golden file.
+    struct RunFacts {
+        bool sawModule = false;
+        // The run count in the first frame with a module, and the highest count of any frame.
+        uint32_t firstRuns = 0;
+        uint32_t highestRuns = 0;
+        bool sawCopy = false;
+        float lastX = 0.0f;
+        // The effect was in the far half of the spline, and in the near half some time after that.
+        bool reachedFarHalf = false;
+        bool cameBack = false;
+        // Frames in which the effect fell back by more than half the spline. The fastest traced
+        // run moves 1.5 per frame, so only an effect put back to the start does that.
+        int jumps = 0;
+    };
+
+    static void NoteRuns(FXSplineMoveModule* module, RunFacts& facts)
+    {
+        if (module == nullptr)
+            return;
+        const uint32_t runs = module->GetRuns();
+        if (!facts.sawModule)
+            facts.firstRuns = runs;
+        facts.sawModule = true;
+        facts.highestRuns = std::max(facts.highestRuns, runs);
+    }
+
+    // A frame without copies is skipped and leaves the last position as it was.
+    static void NoteCopies(const std::vector<GameObjHandle>& copies, RunFacts& facts)
+    {
+        if (copies.empty())
+            return;
+        // The lowest x belongs to the newest run, even if a copy of an earlier run is still there.
+        float lowest = PosOf(copies[0]).x;
+        for (const GameObjHandle copy : copies) {
+            const float x = PosOf(copy).x;
+            lowest = std::min(lowest, x);
+        }
+        constexpr float kHalf = kSplineLength * 0.5f;
+        if (facts.sawCopy && facts.lastX - lowest > kHalf)
+            ++facts.jumps;
+        if (lowest > kHalf)
+            facts.reachedFarHalf = true;
+        else if (facts.reachedFarHalf && lowest < kHalf)
+            facts.cameBack = true;
+        facts.sawCopy = true;
+        facts.lastX = lowest;
+    }
+
+    // One line per frame: effect x, speed, runs, particle life. The facts are gathered on the way.
+    std::string RunSpline(GOGameObj* object, int frames, RunFacts& facts)
     {
         std::string trace;
         for (int frame = 0; frame < frames; ++frame) {
@@ -82,10 +139,16 @@
             // changes the run makes to the type itself.
             const float life = mDescs[kParticleType].lifeMax;
             EXPECT_GT(life, 0.0f) << "frame " << frame;
+            // The trace shows a missing module only as zeros, which a golden file could hold too,
+            // so it is a failure of its own.
+            FXSplineMoveModule* module = Spline(object);
+            EXPECT_NE(module, nullptr) << "frame " << frame;
+            NoteRuns(module, facts);
+            NoteCopies(copies, facts);
             char line[96];
             std::snprintf(line, sizeof(line), "%2d x %6.2f speed %5.2f runs %u life %5.2f\n", frame, x,
-                          Spline(object) != nullptr ? Spline(object)->GetSpeed() : 0.0f,
-                          Spline(object) != nullptr ? Spline(object)->GetRuns() : 0u, life);
+                          module != nullptr ? module->GetSpeed() : 0.0f,
+                          module != nullptr ? module->GetRuns() : 0u, life);
             trace += line;
         }
         return trace;
@@ -98,7 +161,12 @@
 {
     // Bounds of 4 and 6 let the speed vary between runs; 40 frames are 10 seconds.
     GOGameObj* object = MakeObject("FXMovingObject", FXRecord(0xF4, 12), {SplineBlock(false, 0, 4.0f, 6.0f)});
-    ExpectGolden("SplineBackAndForth", RunSpline(object, 40));
+    RunFacts facts;
+    ExpectGolden("SplineBackAndForth", RunSpline(object, 40, facts));
+    // The effect returns from the far half by moving, not by being put back to the start.
+    EXPECT_GT(facts.highestRuns, facts.firstRuns);
+    EXPECT_TRUE(facts.cameBack);
+    EXPECT_EQ(facts.jumps, 0);
     // The reversed runs go on with the same copy instead of making a new one.
     EXPECT_EQ(EffectCopies::Of(mhEffect).size(), 1u);
 }
@@ -106,7 +174,13 @@
 TEST_F(FXMovingObjectTest, RestartRunsBeginAgainAtTheStart)
 {
     GOGameObj* object = MakeObject("FXMovingObject", FXRecord(0xF4, 12), {SplineBlock(true, 0, 4.0f, 4.0f)});
-    ExpectGolden("SplineRestart", RunSpline(object, 24));
+    RunFacts facts;
+    ExpectGolden("SplineRestart", RunSpline(object, 24, facts));
+    // 24 frames at 1 per frame hold the whole first run and the start of the second, which begins
+    // with a jump from the far end.
+    EXPECT_GT(facts.highestRuns, facts.firstRuns);
+    EXPECT_TRUE(facts.reachedFarHalf);
+    EXPECT_GT(facts.jumps, 0);
 }
 
 TEST_F(FXMovingObjectTest, ParticleTypesKeepTheirLivesAtZeroSpeed)
@@ -116,24 +190,39 @@
     mDescs[kParticleType].lifeMin = 2.0f;
     mDescs[kParticleType].lifeMax = 3.0f;
     GOGameObj* object = MakeObject("FXMovingObject", FXRecord(0xF4, 12), {SplineBlock(false, 0, 0.0f, 0.0f)});
-    StepAll(object, kStep);
-    EXPECT_FLOAT_EQ(mDescs[kParticleType].lifeMin, 2.0f);
-    EXPECT_FLOAT_EQ(mDescs[kParticleType].lifeMax, 3.0f);
+    // Several frames, so that a write after the start of the run would show as well.
+    for (int frame = 0; frame < 4; ++frame) {
+        StepAll(object, kStep);
+        // Without a module the lives would stay untouched for the wrong reason.
+        FXSplineMoveModule* module = Spline(object);
+        ASSERT_NE(module, nullptr) << "frame " << frame;
+        EXPECT_FLOAT_EQ(module->GetSpeed(), 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mDescs[kParticleType].lifeMin, 2.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mDescs[kParticleType].lifeMax, 3.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(FXMovingObjectTest, WithMostRunsTwoTheModuleEndsAfterTheSecondRun)
 {
     GOGameObj* object = MakeObject("FXMovingObject", FXRecord(0xF4, 12), {SplineBlock(false, 2, 10.0f, 10.0f)});
     int frames = 0;
+    RunFacts facts;
     // The limit of 100 keeps a module that never ends from hanging the test; the count below then
     // fails.
     while (GLAPIGameObj::IsActive(object->GetHandle(), nullptr) && frames < 100) {
         StepAll(object, kStep);
         ++frames;
+        // The module may be gone once the object is switched off, so it is only asked before that.
+        if (GLAPIGameObj::IsActive(object->GetHandle(), nullptr))
+            NoteRuns(Spline(object), facts);
     }
     // Four frames out, three waiting, five back (0 still lies on the
     // spline), and the frame that ends the module.
     EXPECT_EQ(frames, 14);
+    // The frame count alone does not tell one long run from two, so the module's own count must
+    // have gone up on the way.
+    EXPECT_TRUE(facts.sawModule);
+    EXPECT_GT(facts.highestRuns, facts.firstRuns);
     // Reaching the run limit only deactivates the object, unlike the missing blocks in the next
     // test, which kill it.
     EXPECT_FALSE(Killed(object));
@@ -144,6 +233,10 @@
     // The kill is expected right after creation, without a frame being run.
     GOGameObj* object = MakeObject("FXMovingObject", FXRecord(0xF4, 12), {}, kNoName);
     EXPECT_TRUE(GLAPIGameObj::IsKilled(object->GetHandle(), nullptr));
+    // IsKilled is also true for a handle that resolves nothing, so the object itself is asked too.
+    EXPECT_TRUE(Killed(object));
+    // No block named an effect, so none may have been copied before the kill.
+    EXPECT_TRUE(EffectCopies::Of(mhEffect).empty());
 }
 
 TEST_F(FXMovingObjectTest, AOneBoneChainRunsTheEndOfAPassEveryFrame)
@@ -156,15 +249,20 @@
     Records(block, 84, 1, 20, [&](uint32_t at, uint32_t) { block.U(at + 12, 0xB0E).U(at + 16, 0); });
     GOGameObj* object = MakeObject("FXMovingObject", FXRecord(0xF4, 12), {block});
     StepAll(object, kStep);
-    auto* module = static_cast<FXBoneToBoneMoveModule*>(As<FXMovingObject>(object)->GetModule());
+    FXBoneToBoneMoveModule* module = BoneToBone(object);
     ASSERT_NE(module, nullptr);
-    // Taken after the first step, so passes counted while starting do not matter; three more steps
-    // must add exactly three.
+    // Taken after the first step, so passes counted while starting do not matter; each of three
+    // more steps must add exactly one.
     const uint32_t passes = module->GetPasses();
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
         StepAll(object, kStep);
-    EXPECT_EQ(module->GetPasses(), passes + 3);
-    EXPECT_EQ(module->GetBoneIndex(), 0u);
+        // Fetched again, so that a module dropped or replaced by the step is not read through the
+        // old pointer.
+        module = BoneToBone(object);
+        ASSERT_NE(module, nullptr) << "frame " << frame;
+        EXPECT_EQ(module->GetPasses(), passes + frame) << "frame " << frame;
+        EXPECT_EQ(module->GetBoneIndex(), 0u) << "frame " << frame;
+    }
     EXPECT_EQ(EffectCopies::Of(mhEffect).size(), 1u);
 }
 
